The CgBI tests compare decoded pixels, but no check here covers CgbiImage::isCgbi or CgbiImage::normalizeFile, which replaces the user's file on disk. Please extend them. Recognition should be pinned for both halves of the reference pairs and for the standard icon. After an in-place rewrite, Qt alone must be able to read the file, with the size and picture that decoding the CgBI bytes gives. A repeated run and an already standard PNG must succeed and keep their pixels, and a file cut in half must be reported as a failure.

The present loop over the reference pairs loads each CgBI file through CgbiImage::load, confirms that QImage alone cannot read it, and compares premultipliedBytes of the result with storedBytes of the reference. That settles decoding. CgbiImage also declares isCgbi and normalizeFile, and these checks reach neither directly. The second matters most, because it overwrites a file: a rewrite that swapped channels or still left the CgBI variant behind would pass the pixel comparison in that loop, since the loop never looks at a rewritten file.

Recognition fits into the existing loop, because both files of a pair are already at hand there. The bytes of the ".cgbi.png" file must give true from isCgbi and those of the ".normal.png" file must give false. The second answer is safe to demand: QImage reads the reference, as the pixel comparison relies on, while the class describes CgBI files as ones that standard decoders refuse. The standard icon gets the same negative check next to its rewrite.

For normalizeFile I want a separate test, since it needs writable copies. The corpus files must stay as they are, so each one is read, written into a folder from makeTempDir and rewritten there. Once normalizeFile has returned true, three things should hold: isCgbi is false for the new bytes, a plain QImage constructed from the path is not null, and its size equals that of the image from CgbiImage::decode. Reading back with QImage rather than CgbiImage::load is deliberate, because load accepts CgBI too and would hide a rewrite that did nothing.

The picture itself needs more care than an EXPECT_EQ on bytes. decode yields premultiplied pixels, while a standard PNG stores colour without premultiplication, so the rewrite has to divide by alpha and the comparison multiplies again. Take a premultiplied value of 3 at alpha 7: the division gives about 109.3, stored as 109, and multiplying back gives about 2.99, which rounds to 3. Different rounding in either step could land one away, and the class promises no exact result for this route. I therefore compare premultiplied bytes and allow a difference of at most 1. At full alpha the division changes nothing.

Comparing only the sizes would be simpler, but it would accept a picture with red and blue exchanged. With the byte comparison, an opaque pixel with red 200 and blue 40 that comes back exchanged differs by 160 and fails. Comparing unpremultiplied values instead would be a poor choice, because at low alpha one premultiplied step corresponds to a large colour step, and the limit would have to grow until it meant little.

The comparison needs a small helper beside premultipliedBytes and storedBytes that returns the largest difference between two byte arrays. The conversion to uchar is essential: where char is signed, 0xff reads as -1, so 0x00 against 0xff would look like a difference of 1 and slip through, whereas the true difference is 255. Arrays of unequal length give 256, which is more than any two bytes can differ by, so a length mismatch can never pass the limit.

Two further cases follow from the contract that the result is also true when the file already was a standard image. Running normalizeFile again on the rewritten file must return true and leave an image equal to the one read before, and a copy of icon96.standard.png must behave the same way. I compare images here, not file bytes, because the contract speaks of a standard image and does not promise that the bytes stay untouched.

Finally, a CgBI file cut at half its size cannot be turned into a standard image, so normalizeFile must return false for it. I do not pin what such a file contains afterwards, since the declared behaviour says nothing about it. The opening comment of the file also has to change: for CgbiImage it speaks only of the decoder and of byte-for-byte comparison, and neither covers the rewritten files with their allowed rounding step.

@@ -1,7 +1,8 @@
 /*
- * Checks the CgBI decoder against reference PNG pairs and against damaged input, and checks
- * PlistReader against JSON twins of binary and XML property lists. The helpers turn images into
- * raw RGBA bytes, so decoded and reference pixels compare byte for byte.
+ * Checks the CgBI decoder against reference PNG pairs and against damaged input, checks that CgBI
+ * files are recognised and rewritten in place as standard PNGs, and checks PlistReader against JSON
+ * twins of binary and XML property lists. The helpers turn images into raw RGBA bytes, so decoded
+ * and reference pixels compare byte for byte, and rewritten ones to within one rounding step.
  */
 #include "inspect/CgbiImage.h"
 #include "plist/PlistReader.h"
@@ -24,6 +25,15 @@
     const QImage rgba = reference.convertToFormat(QImage::Format_RGBA8888);
     return QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
 }
+// The largest difference between two bytes at the same position; 256 when the lengths differ.
+int largestDifference(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        largest = qMax(largest, qAbs(int(uchar(a.at(i))) - int(uchar(b.at(i)))));
+    return largest;
+}
 } // namespace
 
 TEST(CgbiImage, CorpusPairsGeneratedRoundTripAndDamage) {
@@ -32,6 +42,8 @@
         const QImage decoded = CgbiImage::load(base + ".cgbi.png");
         const QImage reference(base + ".normal.png");
         ASSERT_FALSE(decoded.isNull()) << name;
+        EXPECT_TRUE(CgbiImage::isCgbi(readFile(base + ".cgbi.png"))) << name;
+        EXPECT_FALSE(CgbiImage::isCgbi(readFile(base + ".normal.png"))) << name;
         // Qt's own reader must fail on the CgBI file, so a pixel match above is CgbiImage's doing.
         EXPECT_TRUE(QImage(base + ".cgbi.png").isNull()) << "Qt alone decodes CgBI?";
         EXPECT_EQ(premultipliedBytes(decoded), storedBytes(reference)) << name;
@@ -53,6 +65,35 @@
     EXPECT_FALSE(CgbiImage::decode(hugeHeader));
 }
 
+TEST(CgbiImage, NormalizeFileLeavesAStandardPngWithTheSamePicture) {
+    const QString dir = makeTempDir("cgbi");
+    for (const char* name : {"icon120", "AppIcon57"}) {
+        const QByteArray cgbi = readFile(dataPath("ipa/cgbi/" + QString(name) + ".cgbi.png"));
+        const auto before = CgbiImage::decode(cgbi);
+        ASSERT_TRUE(before) << name;
+        const QString path = writeFile(dir + "/" + QString(name) + ".png", cgbi);
+        ASSERT_TRUE(CgbiImage::normalizeFile(path)) << name;
+        EXPECT_FALSE(CgbiImage::isCgbi(readFile(path))) << name;
+        // Read with Qt alone: CgbiImage::load would also accept a file left as CgBI.
+        const QImage after(path);
+        ASSERT_FALSE(after.isNull()) << name;
+        EXPECT_EQ(after.size(), before->size()) << name;
+        // A standard PNG stores unpremultiplied colour, so the way there and back may round by one.
+        EXPECT_LE(largestDifference(premultipliedBytes(after), premultipliedBytes(*before)), 1) << name;
+        // The file is a standard PNG by now; a second run succeeds and keeps the picture.
+        EXPECT_TRUE(CgbiImage::normalizeFile(path)) << name;
+        EXPECT_EQ(QImage(path), after) << name;
+
+        const QString damaged = writeFile(dir + "/" + QString(name) + ".damaged.png", cgbi.left(cgbi.size() / 2));
+        EXPECT_FALSE(CgbiImage::normalizeFile(damaged)) << name;
+    }
+    const QString standard = dataPath("ipa/cgbi/icon96.standard.png");
+    EXPECT_FALSE(CgbiImage::isCgbi(readFile(standard)));
+    const QString copy = writeFile(dir + "/standard.png", readFile(standard));
+    EXPECT_TRUE(CgbiImage::normalizeFile(copy));
+    EXPECT_EQ(QImage(copy), QImage(standard));
+}
+
 TEST(PlistReader, CorpusBinaryAndXmlMatchTheirJson) {
     for (const char* name :
          {"lagunitas-Sample_Info.plist", "onionshare-ios_Info.plist", "app-info-embedded-Demo_Info.plist",
